In the vector page tests, the test that imports files made by ogr2ogr decides what each file should contain by comparing menu entry numbers in several places inside its loop. The table of formats therefore does not say which objects, vertices or attributes a row expects, and a new format means finding and extending those conditions. The filters for the lane and the fields, and the steps that build the two-table GeoPackage, are also repeated across tests. Let each format row state its own expectations, and describe the sample's parts once. The existing checks and generated files must stay the same.

The import test is table driven in form only. Its `Row` carries a name, a menu entry, a file name, the ogr2ogr options and the `closes` flag, but the loop body then asks the entry number what the row really means. An entry of 500 gets a second ogr2ogr run, entries 6 and 7 are expected to hold the lane alone, and every entry except 7 and 214 is expected to carry the `use` attribute. These are three facts about the rows, and none of them is in the rows.

The cost shows when a format is added. Suppose someone adds a row for entry 409 whose options keep only the lane. Under the present lines `roadOnly` is false for 409, so the loop expects 3 objects and 12 vertices from a file that holds 1 object and 2 vertices. The row looks complete, yet the test fails until the author finds the `roadOnly` condition further down. With the expectation in the row, the author has to choose it while writing the row.

The second weakness is that knowledge about `kGridJson` is scattered. The clause `use='road'` picks the lane and `use<>'road'` picks the two fields, and both are spelled out in the import test, the directory import and the test of chosen GeoPackage tables. The GML test and the read-only folder test repeat the lane clause too. If the sample's `use` values change, each of those strings has to follow, so I name the clauses `kLaneOnly` and `kFieldsOnly` directly after the sample.

The two-table GeoPackage is the largest repetition. Two tests run ogr2ogr once to create the file with a `fields` table of type POLYGON, and once more with `-update -append` to add a `lanes` table of type LINESTRING. The only difference is that the import test also appends `-a_srs EPSG:27700` to both runs. I put the two option lists into `twoTableRuns()`, which returns them in order, and leave the coordinate system to the test that wants it.

That decides the shape of the row. I replace `options` with `runs`, a vector of option lists with one entry per call of ogr2ogr. Most rows have a single run, and the GeoPackage row simply takes `twoTableRuns()`. The loop copies each run, appends the coordinate system and calls `ogr2ogr`, so the special case for entry 500 disappears. A flag such as `secondTable` would only have moved the branch, and the append options would still sit in the loop, away from the row they belong to.

For the expectations I add a small struct, `GridPart`, with the number of objects and the list of vertices. `laneAlone()` gives 1 object with 2 vertices, and `fieldsAndLane()` gives 3 objects with 12 vertices, in the same order as the literals the loop holds today. Keeping the count and the vertices together matters, because they describe the same file, and two separate row members could be set inconsistently.

I use functions rather than namespace-level vectors for these values. A vector at namespace scope would be constructed before the tests start and stay alive for the whole process, while the existing sample constants are plain `constexpr` strings. The clauses fit that existing form, so they stay `constexpr const char*`.

The attribute check becomes a row member as well, `keepsUse`. Today the condition excludes entries 7 and 214, and the comment beside it gives the reason: DXF keeps layers, and our GeoJSON reader takes geometry only. I move that reason to the member's declaration, where someone filling in a new row will read it. The shapefile, GeoPackage and MIF rows set it to true, and the GeoJSON and DXF rows set it to false, which matches the present condition for all five rows.

Taking the shapefile row through both forms shows that nothing shifts. Today entry 6 makes `roadOnly` true, so the loop wants 1 object and the points (400000, 300200) and (400300, 300200), and it looks for `road` among the attributes because 6 is neither 7 nor 214. In the new form the row holds `laneAlone()` and a true `keepsUse`, which gives the same count, the same two points and the same attribute check. Its single run also ends with `-a_srs EPSG:27700`, exactly as before.

The GeoPackage row deserves the same care, since the order of arguments reaches an external program. At present the first run is `-f GPKG -nln fields -nlt POLYGON`, the clause for the fields and then the coordinate system; the second is `-update -append -nln lanes -nlt LINESTRING`, the clause for the lane and then the coordinate system. Appending to a copy of each run yields the same two argument lists in the same order. In the test of chosen tables nothing is appended, so that file is still made without an explicit coordinate system.

One detail of C++ needs attention here. A run with just two strings, such as `{"-f", "GeoJSON"}`, can look like an iterator pair to a constructor of `std::string` when the braces are nested one level wrong. Because `runs` is a vector of vectors of strings, the outer braces select the initializer-list constructor with one inner vector, and the inner braces select the one for strings. The two levels of braces in the single-run rows are therefore required.

The variable `expected` in the import loop is an empty `TgobArray` that the surrounding comparisons do not use; they work from `got` and `want`. Since I am rewriting the lines that establish the expectation, I drop it, because next to `r.holds` it would suggest a second source of truth. `want` remains as a reference to the row's vertices, so the point search after it keeps working on the same name.

I deliberately leave the comparison itself alone. The object count is still asserted, and so is the equal number of vertices before the search starts, so a surplus point still fails. I also do not fold the KML and GPX test into this table: its rows share the same first three members, but their file goes through a projection and is compared with values from cs2cs, so a common row type would need members that mean nothing to half of its rows.

No new test is needed, since the tests themselves are what is being tidied, but the whole set should be run with ogr2ogr installed. What needs confirming is that all five formats still pass, that the list of the two-table GeoPackage still reads `polygons - fields` and `lines - lanes`, and that the GML, directory and read-only tests still get their files. A mistyped clause would probably surface at once as a failed conversion or a wrong object count.

@@ -64,6 +64,44 @@
 {"type":"Feature","properties":{"use":"grass"},"geometry":{"type":"Polygon","coordinates":[[[400100,300000],[400100,300100],[400200,300100],[400200,300000],[400100,300000]]]}},
 {"type":"Feature","properties":{"use":"road"},"geometry":{"type":"LineString","coordinates":[[400000,300200],[400300,300200]]}}]})";
 
+// The clauses by which ogr2ogr takes a part of these features: the lane, or the two fields.
+constexpr const char* kLaneOnly = "use='road'";
+constexpr const char* kFieldsOnly = "use<>'road'";
+
+// What a drawing imported from a part of them holds.
+struct GridPart {
+    int32_t objects;
+    std::vector<xyrec> vertices;
+};
+
+GridPart laneAlone() {
+    return {1, {{400000, 300200}, {400300, 300200}}};
+}
+
+// The rings of the two fields, each with its closing vertex, and then the lane.
+GridPart fieldsAndLane() {
+    return {3,
+            {{400000, 300000},
+             {400000, 300100},
+             {400100, 300100},
+             {400100, 300000},
+             {400000, 300000},
+             {400100, 300000},
+             {400100, 300100},
+             {400200, 300100},
+             {400200, 300000},
+             {400100, 300000},
+             {400000, 300200},
+             {400300, 300200}}};
+}
+
+// The options of the two ogr2ogr runs that make a GeoPackage with a table per object type: the
+// first creates the file with the two fields, the second appends the lane in a table of its own.
+std::vector<std::vector<std::string>> twoTableRuns() {
+    return {{"-f", "GPKG", "-nln", "fields", "-nlt", "POLYGON", "-where", kFieldsOnly},
+            {"-update", "-append", "-nln", "lanes", "-nlt", "LINESTRING", "-where", kLaneOnly}};
+}
+
 // A walk in degrees (longitude, latitude), as GPS files hold it.
 constexpr const char* kLLJson =
     R"({"type":"FeatureCollection","features":[
@@ -489,43 +527,50 @@
 }
 
 TEST_F(VecPageTest, ImportsOfOgrFilesReadBackWithTheirGeometryAndAttributes) {
-    // One format per row: the menu entry to use, the file to make and the options that make it.
+    // One format per row: the menu entry to use, the file to make, the options that make it and
+    // what the import must give.
     // The where clauses restrict what goes in, because a shapefile holds one geometry type and a
     // GeoPackage table is made here with one declared type.
     struct Row {
         const char* name;
         int32_t entry;
         const char* file;
-        std::vector<std::string> options;
+        std::vector<std::vector<std::string>> runs; // the options of each ogr2ogr run, in order
+        GridPart holds;
+        // The "use" attribute comes along (DXF keeps layers, and our GeoJSON reader geometry only).
+        bool keepsUse;
         bool closes; // the fly-out closes after saving
     };
     const std::vector<Row> rows{
-        {"shapefile", 6, "lines.shp", {"-f", "ESRI Shapefile", "-where", "use='road'"}, true},
-        {"GeoJSON", 214, "all.geojson", {"-f", "GeoJSON"}, false},
-        {"GeoPackage",
-         500,
-         "all.gpkg",
-         {"-f", "GPKG", "-nln", "fields", "-nlt", "POLYGON", "-where", "use<>'road'"},
-         false},
-        {"MapInfo MIF", 8, "all.mif", {"-f", "MapInfo File", "-dsco", "FORMAT=MIF"}, true},
+        {"shapefile",
+         6,
+         "lines.shp",
+         {{"-f", "ESRI Shapefile", "-where", kLaneOnly}},
+         laneAlone(),
+         true,
+         true},
+        {"GeoJSON", 214, "all.geojson", {{"-f", "GeoJSON"}}, fieldsAndLane(), false, false},
+        // The import must gather its three objects from two tables.
+        {"GeoPackage", 500, "all.gpkg", twoTableRuns(), fieldsAndLane(), true, false},
+        {"MapInfo MIF",
+         8,
+         "all.mif",
+         {{"-f", "MapInfo File", "-dsco", "FORMAT=MIF"}},
+         fieldsAndLane(),
+         true,
+         true},
         // GDAL writes polygons to DXF as hatches, which our reader leaves out: the lane alone.
-        {"DXF", 7, "lines.dxf", {"-f", "DXF", "-where", "use='road'"}, false},
+        {"DXF", 7, "lines.dxf", {{"-f", "DXF", "-where", kLaneOnly}}, laneAlone(), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string source = file(r.file);
-        // The source names no system, which GDAL takes as WGS 84: the files are said to be in
-        // the British grid, as their coordinates are.
-        std::vector<std::string> options = r.options;
-        options.insert(options.end(), {"-a_srs", "EPSG:27700"});
-        // For the GeoPackage this call writes just the two polygons, and the append that follows
-        // adds the lane in a table of its own. The import must therefore gather three objects from
-        // two tables.
-        ogr2ogr(kGridJson, source, options);
-        if (r.entry == 500) // a second table: one per object type
-            ogr2ogr(kGridJson, source,
-                    {"-update", "-append", "-nln", "lanes", "-nlt", "LINESTRING", "-where",
-                     "use='road'", "-a_srs", "EPSG:27700"});
+        for (std::vector<std::string> options : r.runs) {
+            // The source names no system, which GDAL takes as WGS 84: the files are said to be in
+            // the British grid, as their coordinates are.
+            options.insert(options.end(), {"-a_srs", "EPSG:27700"});
+            ogr2ogr(kGridJson, source, options);
+        }
         // Shown again for every row, since an earlier row may have closed it and the check after
         // the save could not then tell whether this import closed it.
         popOut->setVisible(true);
@@ -535,17 +580,9 @@
         EXPECT_EQ(popOut->visible(), !r.closes);
         auto back = readBack(target);
         ASSERT_NE(back, nullptr);
-        auto expected = std::make_unique<TgobArray>();
-        // The shapefile and the DXF file hold the lane alone.
-        const bool roadOnly = r.entry == 6 || r.entry == 7;
-        ASSERT_EQ(back->count(), roadOnly ? 1 : 3);
+        ASSERT_EQ(back->count(), r.holds.objects);
         const std::vector<xyrec> got = vertices(*back);
-        const std::vector<xyrec> want =
-            roadOnly ? std::vector<xyrec>{{400000, 300200}, {400300, 300200}}
-                     : std::vector<xyrec>{{400000, 300000}, {400000, 300100}, {400100, 300100},
-                                          {400100, 300000}, {400000, 300000}, {400100, 300000},
-                                          {400100, 300100}, {400200, 300100}, {400200, 300000},
-                                          {400100, 300000}, {400000, 300200}, {400300, 300200}};
+        const std::vector<xyrec>& want = r.holds.vertices;
         // Goes with the search below, which looks for the wanted points among those read but not
         // the other way round. The equal size is what catches surplus vertices.
         ASSERT_EQ(got.size(), want.size());
@@ -559,8 +596,7 @@
                 found = found || (std::abs(p.x - w.x) < 1e-6 && std::abs(p.y - w.y) < 1e-6);
             EXPECT_TRUE(found) << w.x << " " << w.y;
         }
-        if (r.entry != 7 && r.entry != 214) {
-            // Attributes come along (DXF keeps layers, and our GeoJSON reader geometry only).
+        if (r.keepsUse) {
             std::string uses;
             for (int32_t i = 0; i < back->count(); ++i)
                 uses += back->getItem(i)->getdata("use") + ";";
@@ -726,7 +762,7 @@
 
 TEST_F(VecPageTest, GmlIsReadAsTheProductAskedForOrRefused) {
     const std::string gml = file("lane.gml");
-    ogr2ogr(kGridJson, gml, {"-f", "GML", "-a_srs", "EPSG:27700", "-where", "use='road'"});
+    ogr2ogr(kGridJson, gml, {"-f", "GML", "-a_srs", "EPSG:27700", "-where", kLaneOnly});
     // Entry 409 accepts this file and entry 400 refuses the same one further down, so the refusal
     // is about the product asked for and not about a file that cannot be read.
     ASSERT_TRUE(importAndSave(409, gml, file("lane.dra")))
@@ -815,8 +851,8 @@
     fs::create_directories(out);
     // The name has two dots, so taking everything after the first one as the extension would give
     // a.dra in place of a.b.dra.
-    ogr2ogr(kGridJson, in + "a.b.shp", {"-f", "ESRI Shapefile", "-where", "use='road'"});
-    ogr2ogr(kGridJson, in + "fields.shp", {"-f", "ESRI Shapefile", "-where", "use<>'road'"});
+    ogr2ogr(kGridJson, in + "a.b.shp", {"-f", "ESRI Shapefile", "-where", kLaneOnly});
+    ogr2ogr(kGridJson, in + "fields.shp", {"-f", "ESRI Shapefile", "-where", kFieldsOnly});
     std::ofstream(in + "broken.shp") << "garbage";
     // A truncated copy of a good file.
     {
@@ -957,10 +993,8 @@
 
 TEST_F(VecPageTest, TheGeoPackageTablesChosenAreTheOnesSaved) {
     const std::string gpkg = file("two.gpkg");
-    ogr2ogr(kGridJson, gpkg,
-            {"-f", "GPKG", "-nln", "fields", "-nlt", "POLYGON", "-where", "use<>'road'"});
-    ogr2ogr(kGridJson, gpkg,
-            {"-update", "-append", "-nln", "lanes", "-nlt", "LINESTRING", "-where", "use='road'"});
+    for (const std::vector<std::string>& options : twoTableRuns())
+        ogr2ogr(kGridJson, gpkg, options);
     answers.push_back({gpkg, {}});
     choose(1, 500);
     ASSERT_NE(page->g, nullptr);
@@ -988,7 +1022,7 @@
     const std::string source = file("lines.shp");
     // The source is made while the process still has its normal rights and before the folder is
     // locked; only the import and the save run without them.
-    ogr2ogr(kGridJson, source, {"-f", "ESRI Shapefile", "-where", "use='road'"});
+    ogr2ogr(kGridJson, source, {"-f", "ESRI Shapefile", "-where", kLaneOnly});
     const std::string locked = file("locked/");
     fs::create_directories(locked);
     giveTreeToUnprivileged(home->path());
